The facet group dialog tests can pass, or go on with the wrong object, when a dialog does not behave. If a menu command, a sheet click or the change button brings up no dialog, the checks meant for that dialog are skipped without a failure. After a sheet click or the change button, any dialog is taken for the expected one unchecked. The tier test also skips work when the main facet has no centre. Each of these cases should fail the test with a message saying what was expected to open the dialog, or which condition did not hold. No further dialog should be driven after a failure.

These tests put many of their checks inside callbacks that run while a modal dialog is open. That only works if the callback really runs, and runs on the right dialog. The present code guarantees neither in several places, so a regression in the window can slip past the tests or turn into undefined behaviour instead of a readable failure.

The clearest case is ClickOnSheet. It moves the mouse, presses the left button inside WhileModal, and hands the dialog that appears to work through static_cast<FacetGroupPicker&>(dialog). A static_cast from QDialog to a derived class checks nothing at run time. If the press brought up some other dialog, work would read members such as FoundFacet or ListBox2 from an object that does not have them, which is undefined behaviour. The changed-group test does the same with static_cast<TForm14&>(dialog) when it expects the Add facets dialog after BitBtn1 is clicked.

The second weakness is quieter. WhileModal receives the action and the callback, but ClickOnSheet keeps no record of whether the callback was called. If no dialog comes back, the checks inside work are never executed. InDialog, which the menu-driven parts use, has the same gap: it casts with dynamic_cast and verifies the result, but only once a dialog is there. Whether WhileModal itself complains about a dialog that never appears still has to be checked; the tests should not depend on it either way.

Take the click beside the stone at the design point (80, 80) and suppose the window consumes the press without showing the requester again. Under the present lines the callback is not called, and ClickOnSheet returns normally without any failure of its own. Under the new lines the flag shown stays false, and the test fails with the text "click at 80, 80: no dialog is shown".

For a wrong dialog, suppose BitBtn1 in the changed-group test opened something that is not a TForm14. Today the reference add would be bound to that object, and reading add.RadioGroup1 would follow a meaningless pointer, most likely ending in a crash. With the new lines the dynamic_cast gives a null pointer, and the test reports "Change facets: another dialog is shown" before any member is touched.

I want one place that enforces both conditions, so I add a template WorkInDialog that takes a text for what opens the dialog, the action and the typed callback. It sets shown when the modal callback starts, verifies the dynamic_cast, runs work, and verifies shown after WhileModal returns. The menu commands go through a thin InMenuDialog on top of it, which also verifies that the QAction exists, and ClickOnSheet and the Add facets step use WorkInDialog directly.

The obvious alternative is to strengthen InDialog itself. It is a shared helper, though, and other window tests probably rely on how it behaves now, so I keep the change local to these tests. A local function with the same name and parameters would make the calls ambiguous, which is why the local one is called InMenuDialog. Another option is a separate flag in every test, but that repeats the same bookkeeping at every call and is easy to forget in the next one.

The opener text is there for a practical reason. QVERIFY2 reports the file and line where it stands, and that is now a line in the helper rather than in the test. Two of the tests loop over the picking commands, so a bare "no dialog is shown" would not say which command failed. Passing the command name, the click position or "Change facets" restores that information. The coordinates are cast to double because Real may be a wider type for which QString::arg would be ambiguous.

For the click there is one more condition to check. Both picking dialogs derive from FacetGroupPicker, so a dynamic_cast to that class accepts the delete dialog even when the change dialog asked for the click. The window keeps the dialog to show again in its public member ClickRequester. ClickOnSheet therefore reads that pointer before it moves the mouse, verifies that it is set, and compares it with the address of the form that comes back. Reading it first matters, because the window may well clear it while it handles the press.

A failed QVERIFY or QCOMPARE only returns from the function or lambda it stands in. After a failure inside a callback the test function carries on, and a loop over commands would open the next dialog on a state that is already wrong. WorkInDialog therefore returns at once when QTest::currentTestFailed() is true. This hides nothing, because the test is already marked as failed by then, and it keeps the output close to the first cause.

The same rule matters inside the callback of the click-beside test. Choose is a separate function, so when it does not find the item " 40.00" its own check probably fails and returns, but the callback still goes on to click ClickButton and asks the window for a click. I add a test of QTest::currentTestFailed() after the two Choose calls. The callback then ends before the request, and the AwaitsClick check that follows stops the test function. In the changed-group test the check that BitBtn1 is not hidden already stands between Choose and the next click, so nothing is needed there.

The tier test has a related gap that needs no missing dialog. It stores centre.has_value() in mainsShown and uses the centre only under that condition. For a row with Mains set, a FacetCentre(9) that returned nothing would simply make mainsShown false, and what depends on it would be left out. The new comparison of mainsShown with row.Mains fails in that case. For a row without mains both values are false, so it passes as expected. I expect the mains rows to have a centre, since the design is cut with a main group whose first facet is number 9.

The existing checks keep their values and their order. In the Add facets callback, modify mode, the replaced group 9, the disabled third method item and the text "40.00" are still compared before the angle is set to 35 and the facet is computed and cut. The only difference is that add now arrives as a verified TForm14 reference. The lambdas passed to InMenuDialog have the same parameter types as before, so outside the lambda bodies each call changes only in the name of the helper.

No separate test of the helper seems worthwhile, because it would have to fail on purpose inside QtTest. What the tests should now pin down is that each menu command, each sheet click and the change button brings up its dialog, and that a click returns to the dialog that asked for it. With the window behaving as its interface describes, these conditions hold and the tests pass as they did before.

@@ -21,13 +21,47 @@
 namespace {
 constexpr Real AngleAgreement = 1e-4L; // angles read back from the snapshot file
 
+// Runs action, which must bring up a dialog of type Form, and works in the dialog while it is shown. The
+// test fails when no dialog comes up (the checks in work would be skipped) or one of another type; opener
+// says in the message what was to open it. A failed check leaves only the function or lambda it stands
+// in, so once one has failed no further dialog is brought up.
+template <class Form>
+void WorkInDialog(const QString& opener, const std::function<void()>& action,
+                  const std::function<void(Form&)>& work) {
+    if (QTest::currentTestFailed()) return;
+    bool shown = false;
+    WhileModal(action, [&](QDialog& dialog) {
+        shown = true;
+        auto* form = dynamic_cast<Form*>(&dialog);
+        QVERIFY2(form, qPrintable(opener + ": another dialog is shown"));
+        work(*form);
+    });
+    QVERIFY2(shown, qPrintable(opener + ": no dialog is shown"));
+}
+
+// Runs the menu command and works in the dialog of type Form that it must bring up.
+template <class Form>
+void InMenuDialog(Tstartform& w, const char* command, const std::function<void(Form&)>& work) {
+    QAction* const item = w.Action(command);
+    QVERIFY2(item, command);
+    WorkInDialog<Form>(command, [&] { item->trigger(); }, work);
+}
+
 // Presses the mouse on the sheet at the design point (x, y) while a click is awaited, and works in the
-// picking dialog that comes back.
+// picking dialog that comes back, which must be the one that asked for the click.
 void ClickOnSheet(Tstartform& w, Real x, Real y, const std::function<void(FacetGroupPicker&)>& work) {
+    const QString opener =
+        QString("click at %1, %2").arg(static_cast<double>(x)).arg(static_cast<double>(y));
+    const QDialog* const requester = w.ClickRequester;
+    QVERIFY2(requester, qPrintable(opener + ": no dialog has asked for it"));
     const QPoint at = SheetPixel(w, x, y);
     MoveMouse(w, at);
-    WhileModal([&] { PressMouse(w, at, Qt::LeftButton); },
-               [&](QDialog& dialog) { work(static_cast<FacetGroupPicker&>(dialog)); });
+    WorkInDialog<FacetGroupPicker>(
+        opener, [&] { PressMouse(w, at, Qt::LeftButton); },
+        [&](FacetGroupPicker& form) {
+            QVERIFY2(&form == requester, qPrintable(opener + ": not the dialog that asked for it"));
+            work(form);
+        });
 }
 
 QStringList Items(const QListWidget* list) {
@@ -105,7 +139,7 @@
             bothTiers << IndexText(first + 12 * k);
 
     for (const char* item : PickingItems) {
-        InDialog<FacetGroupPicker>(w, item, [&](FacetGroupPicker& form) {
+        InMenuDialog<FacetGroupPicker>(w, item, [&](FacetGroupPicker& form) {
             QCOMPARE(Items(form.ListBox1), QStringList({" 90.00", " 40.00", " 40.00"}));
             QVERIFY(form.BitBtn1->isHidden());
             for (int row : {1, 2}) {
@@ -143,7 +177,7 @@
     const Real x = centre->x, y = centre->y;
     QCOMPARE(design.PickFacet(x, y), std::optional<int>(30));
 
-    InDialog<Tdeltierform>(w, "deletetier1", [](Tdeltierform& form) {
+    InMenuDialog<Tdeltierform>(w, "deletetier1", [](Tdeltierform& form) {
         form.ListBox1->setCurrentRow(0);
         form.ClickButton->click();
     });
@@ -171,22 +205,22 @@
     Tstartform& w = *f.Window;
     UseFiledDesign(w, MainsCrown());
     QVERIFY(!w.Action("Changetier1")->isVisible()); // the menu keeps it hidden; its command runs
-    InDialog<TForm9>(w, "Changetier1", [&](TForm9& form) {
+    InMenuDialog<TForm9>(w, "Changetier1", [&](TForm9& form) {
         QCOMPARE(form.focusWidget(), form.ClickButton);
         Choose(form.ListBox1, " 40.00");
         Choose(form.ListBox2, IndexText(27));
         QVERIFY(!form.BitBtn1->isHidden());
-        WhileModal([&] { form.BitBtn1->click(); },
-                   [&](QDialog& dialog) {
-                       auto& add = static_cast<TForm14&>(dialog);
-                       QVERIFY(w.Design().ModifyMode());
-                       QCOMPARE(w.Design().ReplacedGroup(), 9);
-                       QVERIFY(!add.RadioGroup1->Item(2)->isEnabled()); // no "3 points"
-                       QCOMPARE(add.Edit15->text(), QString("40.00"));
-                       add.Edit15->setText("35");
-                       add.Button5->click();
-                       add.BitBtn1->click();
-                   });
+        WorkInDialog<TForm14>(
+            "Change facets", [&] { form.BitBtn1->click(); },
+            [&](TForm14& add) {
+                QVERIFY(w.Design().ModifyMode());
+                QCOMPARE(w.Design().ReplacedGroup(), 9);
+                QVERIFY(!add.RadioGroup1->Item(2)->isEnabled()); // no "3 points"
+                QCOMPARE(add.Edit15->text(), QString("40.00"));
+                add.Edit15->setText("35");
+                add.Button5->click();
+                add.BitBtn1->click();
+            });
         QVERIFY(!form.isVisible());
     });
     TGem& design = w.Design();
@@ -205,9 +239,10 @@
     for (const char* item : PickingItems) {
         // A group found by its angle and index, then a click on the table and one beside the stone.
         for (const Vector3 spot : {Vector3{0, 0, 0}, Vector3{80, 80, 0}}) {
-            InDialog<FacetGroupPicker>(w, item, [](FacetGroupPicker& form) {
+            InMenuDialog<FacetGroupPicker>(w, item, [](FacetGroupPicker& form) {
                 Choose(form.ListBox1, " 40.00");
                 Choose(form.ListBox2, IndexText(15));
+                if (QTest::currentTestFailed()) return; // no group chosen: ask for no click
                 form.ClickButton->click();
             });
             QVERIFY(AwaitsClick(w, ClickKind::Facet));
@@ -250,13 +285,14 @@
         // a corner.
         const std::optional<Vector3> centre = row.Mains ? w.Design().FacetCentre(9) : std::nullopt;
         const bool mainsShown = centre.has_value();
+        QCOMPARE(mainsShown, row.Mains); // without a centre the colours would go unchecked
         Real x = centre ? centre->x : 0, y = centre ? centre->y : 0;
         if (mainsShown) {
             const Vector3& corner = w.Design().Points[w.Design().Facets[9].Corners[1]].Position;
             x = (x + corner.x) / 2;
             y = (y + corner.y) / 2;
         }
-        InDialog<TForm17>(w, "Showtier1", [&](TForm17& form) {
+        InMenuDialog<TForm17>(w, "Showtier1", [&](TForm17& form) {
             QCOMPARE(form.Edit1->text(), QString(row.Type == 'c' ? "C1" : "P1"));
             QCOMPARE(w.Display().ShownTier, 3);
             QCOMPARE(form.focusWidget(), form.Button1);
@@ -287,7 +323,7 @@
     const std::string before = Planes(design);
     const Real starsTangent = std::tan(design.FacetAngle(17) * RadPerDeg);
 
-    InDialog<TForm18>(w, "Changeangles1", [&](TForm18& form) {
+    InMenuDialog<TForm18>(w, "Changeangles1", [&](TForm18& form) {
         QCOMPARE(Items(form.ListBox1), QStringList({" 41.00", " 25.00"}));
         QCOMPARE(form.Edit1->text(), QString(" 41.00"));
         QCOMPARE(form.focusWidget(), form.Edit2);
